Collecting script-made objects runs from the world tick and goes over the values of every other registered object. For each of them it steps through the class's whole property list, although most properties are scalars that can hold no reference. It also fetches the start of the value block ahead of time, wherever the references lie, and reads the defaults block shared by a class's killed objects again for each of them. The marking work should follow the references that a class really has, and read such a shared block once per collection. Which objects are kept and which are erased must stay exactly the same.

The cost I want to reduce is in `Marker::trace`. For an object with a value block and a class, it calls `visitReferences` with `objectClass->properties`, the full flat property list of the class with the inherited properties first. That walk checks the type of each property and moves on when the type cannot hold a reference. The answer is the same for every object of the class, yet it is worked out again for each of them.

This matters because `collectScriptObjects` traces every registered object that is not script-made, and the world tick calls it whenever `shouldCollect` agrees. The time is therefore spent inside a running game's tick. It grows with the number of live objects times the number of their properties, while the useful part depends only on the number of reference slots.

The prefetching has a related weakness. `prefetchAhead` asks for `kValueLines` lines, which is 4, from the start of the block at distance `kValuesDistance`. With `kLine` at 64, that covers the first 256 bytes and no more. A class that keeps its object references behind a long run of integers and floats gets four hints for memory the visit never reads, and none for the memory it does read.

The third piece of waste concerns killed objects. A destroyed actor stays registered for a while, but its values are replaced by one block of class defaults that all killed objects of the class share, and `sharedValues` is set on it. `trace` does not look at that flag, so it walks the same bytes once per killed object. After the first walk, every further one finds only references that are already marked.

The object system already has the right description of a layout. `referenceSlots` turns a property list into the fixed offsets that hold object and class references plus the arrays whose elements have to be walked, and `visitReferenceSlots` visits them in a given block. I prefer this to a filtered property list built here, because struct members and static array elements are already flattened into offsets. I also avoid a second definition of what counts as a reference.

I pass false for `skipMirrors`. Passing true would leave out the slots that mirror an object's outer and class, and `trace` marks `object.outer` by itself anyway. However, the present walk does visit those mirrors, and the outcome has to stay the same even if a mirror slot and the field ever disagree. The set that goes to `eraseUnreferenced` must not be referred to by any surviving value, so saving two slots per object is not worth that risk.

The descriptions live in a `ClassWalkTable` owned by the `Marker`, so they last for one collection. Keeping them across collections would mean comparing them with `layoutGeneration` and dropping the entries of erased classes. Within one collection neither is needed: marking only reads values and sets mark bits, and erasure starts after the marks have been taken. The price is that each class met is described again on every collection. That costs more than today for a class with a single instance, but it should pay off quickly for classes with many.

The lookup itself has to stay cheap, because both the prefetch and the trace need it. `of` remembers the last class and returns its entry at once when the next object has the same class, and otherwise it goes through an `unordered_map`. The remembered pointer stays valid while the map grows, since `unordered_map` does not move its elements on a rehash. In a stretch of mixed classes the prefetch and the trace each pay for a hash lookup, which I accept in exchange for leaving out the scalars.

For the hints, I sort the slot offsets and keep at most 4 that are at least 64 bytes apart. The number of value hints per object therefore never exceeds today's. Take a class whose slots lie at 40, 48, 120 and 400. At present the hints go to offsets 0, 64, 128 and 192, so nothing near 400 is requested. With the new lines they go to 40, 120 and 400, because 48 is only 8 bytes after 40. A class without reference slots gets no value hints at all.

A value block is not necessarily aligned to a cache line, so a slot less than 64 bytes after a chosen offset can still fall into the next line. That costs a wait and nothing else, since a prefetch has no effect on the result. Storing real slot offsets instead of rounded ones at least means that each hint names an address where a slot begins.

For the shared blocks, the class entry records the block once it has been traced. Suppose 500 killed actors of one class are registered. Today the block is walked 500 times; with the new lines it is walked for the first actor, and the other 499 return early. The outer is marked before that check, so each of the 500 still keeps its own outer alive. The check compares the address as well as the flag, and a live object of the same class has `sharedValues` unset, so its own values are always visited.

The visiting order changes slightly: `visitReferenceSlots` takes all the fixed slots first and then the arrays, whereas the property walk takes them as declared. This can change the order in which objects land in `pending_`, but not which ones are marked. `mark` pushes an object only the first time its bit is set, and `drain` runs until the stack is empty. The final marks are therefore the same closure in either order.

One consequence of the new prefetch is that it reads the class of an object that may turn out to be garbage, whereas today it reads only the `values` pointer of such an object. Nothing has been erased at that point, and a registered object's class should still be alive, because erasing types also takes their instances along. I keep the two conditions from `trace`, a value block and a class, so an object without a class is passed over in both places.

Tests should pin down what is kept, since that is the contract. Script-made objects should survive when they are held only by a plain slot beyond the first 256 bytes, a static array element, a struct member or a dynamic array element. Two killed objects of one class with different script-made outers should keep both outers, and a live object of that class registered after a killed one should still keep what its own values name. The existing benchmark of the collector is the place to check that the walk really gets cheaper, and I would run it before relying on the gain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,58 @@
     int shift_ = 60;
 };
 
+// How the walk reads the value blocks of one class.
+struct ClassWalk {
+    ReferenceSlots slots;
+    // Offsets of the first few slots that lie a cache line or more apart, to
+    // fetch ahead of the visit.
+    std::vector<int64_t> fetchOffsets;
+    // The block that the killed objects of the class share, once it is traced.
+    const uint8_t* tracedShared = nullptr;
+};
+
+// The walks of the classes met in one collection, each worked out when its
+// class is first met. Marking only reads values, so no layout changes while
+// the table is in use.
+class ClassWalkTable {
+public:
+    ClassWalk& of(const UClass& cls) {
+        // Objects registered one after the other are often of one class.
+        if (&cls != lastClass_) {
+            auto [entry, added] = walks_.try_emplace(&cls);
+            if (added) entry->second = describe(cls);
+            lastClass_ = &cls;
+            last_ = &entry->second; // stays in place when the map grows
+        }
+        return *last_;
+    }
+
+private:
+    static constexpr int64_t kLine = 64;
+    static constexpr size_t kMaxFetches = 4;
+
+    static ClassWalk describe(const UClass& cls) {
+        ClassWalk walk;
+        // With the mirrors of outer and class: what they name is kept too.
+        walk.slots = referenceSlots(cls.properties, false);
+        std::vector<int64_t> offsets;
+        offsets.reserve(walk.slots.fixed.size() + walk.slots.arrays.size());
+        for (const auto& slot : walk.slots.fixed) offsets.push_back(slot.first);
+        for (const auto& slot : walk.slots.arrays) offsets.push_back(slot.first);
+        std::sort(offsets.begin(), offsets.end());
+        for (int64_t offset : offsets) {
+            if (walk.fetchOffsets.size() == kMaxFetches) break;
+            if (walk.fetchOffsets.empty() || offset - walk.fetchOffsets.back() >= kLine)
+                walk.fetchOffsets.push_back(offset);
+        }
+        return walk;
+    }
+
+    std::unordered_map<const UClass*, ClassWalk> walks_;
+    const UClass* lastClass_ = nullptr;
+    ClassWalk* last_ = nullptr;
+};
+
 // Marks the script-made objects one object keeps alive: its outer and every
 // object its values refer to.
 class Marker {
@@ -73,10 +126,15 @@
 
     void trace(const UObject& object) {
         mark(object.outer);
-        if (object.values && object.objectClass) {
-            auto keep = [this](UObject*& reference) { mark(reference); };
-            visitReferences(object.objectClass->properties, object.values, keep);
-        }
+        if (!object.values || !object.objectClass) return;
+        ClassWalk& walk = walks_.of(*object.objectClass);
+        if (object.sharedValues) {
+            // One block for all killed objects of the class: once is enough.
+            if (walk.tracedShared == object.values) return;
+            walk.tracedShared = object.values;
+        }
+        auto keep = [this](UObject*& reference) { mark(reference); };
+        visitReferenceSlots(walk.slots, object.values, keep);
     }
 
     void drain() {
@@ -87,26 +145,33 @@
         }
     }
 
+    // Fetches the memory that tracing the object's values will read first.
+    void prefetchValues(const UObject& object) {
+        if (!object.values || !object.objectClass) return;
+        for (int64_t offset : walks_.of(*object.objectClass).fetchOffsets)
+            __builtin_prefetch(object.values + offset);
+    }
+
 private:
     void mark(UObject* object) {
         if (table_.mark(object)) pending_.push_back(object);
     }
 
     ScriptObjectTable& table_;
+    ClassWalkTable walks_;
     std::vector<UObject*> pending_;
 };
 
 // The walk over every registered object waits on memory, not on work: fetch
-// the objects and then their value blocks a few steps ahead of their turn.
-void prefetchAhead(const std::vector<UObject*>& objects, size_t at) {
-    constexpr size_t kObjectDistance = 16, kValuesDistance = 8, kLine = 64, kValueLines = 4;
+// the objects and then the references in their value blocks a few steps ahead
+// of their turn.
+void prefetchAhead(const std::vector<UObject*>& objects, size_t at, Marker& marker) {
+    constexpr size_t kObjectDistance = 16, kValuesDistance = 8;
     if (at + kObjectDistance < objects.size()) {
         if (const UObject* object = objects[at + kObjectDistance]) __builtin_prefetch(object);
     }
     if (at + kValuesDistance < objects.size()) {
-        if (const UObject* object = objects[at + kValuesDistance]; object && object->values)
-            for (size_t line = 0; line < kValueLines; ++line)
-                __builtin_prefetch(object->values + line * kLine);
+        if (const UObject* object = objects[at + kValuesDistance]) marker.prefetchValues(*object);
     }
 }
 
@@ -131,7 +196,7 @@
     Marker marker(table);
     const std::vector<UObject*>& objects = r.objects;
     for (size_t i = 0; i < objects.size(); ++i) {
-        prefetchAhead(objects, i);
+        prefetchAhead(objects, i, marker);
         const UObject* object = objects[i];
         if (object && !table.contains(object)) marker.trace(*object);
     }
